Tapping a tweet in the community hub's strip does nothing beyond removing the highlight. A reader who wants that tweet has to open the Twitter view separately and find it again in the list.

A tap on a tweet in the strip should open the Twitter view with that tweet at the top of its list, as far as the list can scroll, even if opening it fetches newer tweets. When the open Twitter view is closed, the strip should move to the tweet that was at the top of the list, provided the strip holds that tweet and is not already showing it.

The strip on the hub is a table whose cells are built ahead in buildTweetStrip, one per cached tweet. Its selection handler, didSelectRowAtIndexPath, calls deselectRowAtIndexPath and stops there. So a tap on a tweet is accepted by the table, yet nothing opens. The cells also use the None selection style, so the member probably gets no visible answer at all.

The missing piece is small, because showTwitter already creates the view once, slides it in and refreshes the feed when that is needed. What it lacks is any idea of which tweet brought the member there. The handler knows this, so it can call showTwitter and then scroll the list. showTwitter itself stays as it is, for the callers that simply want the view open.

The obvious shortcut is to pass the tapped row number straight to the list, but it is wrong in one ordinary case. The strip is built from the cache, and showTwitter may refresh the feed and rebuild both tables before it returns. If two new tweets arrive at the front, the tapped row number then belongs to a different tweet. The tweet therefore has to be identified by something that survives the refresh.

I use the tweet's text for that. tTexte is the only field of a tweet that buildTweetStrip reads, so I can rely on it without assuming that the feed carries an identifier or keeps the same objects after a refresh. The text is also what the member tapped on, which makes it a sensible key.

Two tweets can carry the same text, so a plain search from the front could choose the wrong one. rowOf first checks whether the text is still at the row it came from, and it searches from the front only when it is not. Without a refresh the duplicate case is therefore exact. After a refresh that shifts the rows, the first tweet with the same text is taken, so the member still reads the words that were tapped, though possibly with another date.

The text has to be read from the strip's cell and not from the feed, because the cell is what was on screen. The Twitter view can load further pages into the same feed, so the feed may already differ from the strip at the moment of the tap. I give the text label a tag of its own, 21, and stripTexts finds the label through it. The controller's public tags are 1, 12 and 13, so the new value does not collide with a lookup of those.

Setting that tag is easier if the cell is built in one function, so the body of the loop becomes stripCell next to stripLabel. The frame, clear background, None selection style, marker and white text are the same as before. buildTweetStrip then walks the feed's texts and keeps the resulting cells, still one per tweet and in the feed's order.

There is a lifetime trap in the handler. path is a reference, and the table may be passing one to its own record of the selection, which both the deselection and a reloadData can clear. The present code uses path only once, so this does not matter today. The new code needs the row after both events, so it copies the index path first and works on the copy. Rebuilding the strip from inside its own selection callback is probably safe, since the Twitter view has a last row that loads the next page and so must rebuild its list in a similar situation, but it deserves a test.

Take a strip whose row 3 reads "Soundcheck done". Today a tap on it calls deselectRowAtIndexPath and the hub stays in place. With the new handler and a feed that is already refreshed, rowOf finds the text at row 3 and the list scrolls row 3 to the top. If the refresh puts two newer tweets in front, row 3 now holds another text, the search finds "Soundcheck done" at row 5, and the list scrolls to row 5.

If the tweet is no longer in the feed after the refresh, rowOf gives no row and the list stays where it is. A failed refresh still shows its alert from showTwitter, and the lookup then runs on whatever the feed holds. scrollToTop loads the rows first when the table has no sections yet, and it ignores a row beyond the table's count. A tweet near the end probably cannot reach the very top, because the table should stop at the end of its content, but it still comes into view.

The way back needs the same care. hideTwitter only slides the view out today, so a member who read down to the fifteenth tweet returns to a strip that still shows the place it had before. Now the first visible row of the list is turned into a text through the feed, and that text is looked up in the strip. For example, a list closed with row 14 at the top, over a strip showing rows 0 to 4, brings the strip to row 14. After a tap on row 3 and an immediate close, row 3 is still visible in the strip, so the strip does not jump.

Several situations must leave the strip alone. The list's last row can be the one that loads the next page, and its index lies past the feed's tweets, so it is skipped. A tweet from a later page may not be in the strip, and then rowOf returns nothing. I considered rebuilding the strip on closing so that it would include those pages, but that changes how much the hub shows, which is a separate decision. The isOpen check keeps a hideTwitter call on an already closed view from moving the strip. In each of these cases slideOut still runs as it does now.

Both scrolls are made without animation. The list is already sliding in when its position is set, and on closing the strip is moved just before the hub's content slides back, so a second movement would only distract. Callers are unaffected: the Twitter view calls hideTwitter on the hub when it closes, and the signatures of showTwitter and hideTwitter stay the same. I keep the helpers in the anonymous namespace because they need only a table, a list of texts or the feed.

Tests should tap a strip row with an already refreshed feed and check that isOpen's condition holds, meaning the Twitter view is attached at x 0, and that the tapped tweet is the list's first visible row when enough rows follow it. A second case should let the refresh put newer tweets in front and expect the same text at the top, which a row-number solution would fail. Others should cover two tweets with equal text, closing from a row the strip does not show, closing from one it already shows, and closing from a tweet that only a later page brought in.

@@ -5,9 +5,17 @@
  * needs, and calls slideIn. slideIn moves the sub-view from x 320 to 0 and the hub content to
  * -320, hiding it when the slide ends. slideOut does the reverse, and isOpen tells an open
  * sub-view by its x of 0. The tweet strip's cells are built ahead in twitterHomeCell_ and handed
- * to the table by row.
+ * to the table by row. A tap on a tweet there opens the Twitter view at that tweet, and closing
+ * the Twitter view brings the strip to the tweet at the top of its list. A refresh can shift the
+ * rows between the two, so a tweet is looked up by its text and not by its row alone.
  */
 #include "app/community/community_view_controller.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/account/connexion.h"
 #include "app/community/community_texts.h"
@@ -76,10 +84,68 @@
     return l;
 }
 
+// Tag of the label that carries the tweet in a strip cell; stripTexts finds the label by it.
+constexpr int kStripTextTag = 21;
+
+// One row of the tweet strip: the marker in the tint colour, then the tweet in white.
+std::shared_ptr<ui::TableViewCell> stripCell(const std::string& text, const ui::Color& tint) {
+    auto cell = std::make_shared<ui::TableViewCell>();
+    cell->setFrame({0, 0, 320, CommunityViewController::kStripRowHeight});
+    cell->setBackgroundColor(ui::Color::clear());
+    cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+    cell->addSubview(stripLabel(Frames::stripMarker, "//", tint));
+    auto label = stripLabel(Frames::stripText, text, ui::Color::white());
+    label->setTag(kStripTextTag);
+    cell->addSubview(label);
+    return cell;
+}
+
 // Moves a view horizontally, keeping its y, width and height.
 void setX(ui::View& view, float x) {
     ui::Rect f = view.frame();
     view.setFrame({x, f.y(), f.width(), f.height()});
+}
+
+// The texts of the cached tweets, in the feed's order.
+std::vector<std::string> feedTexts(Twitter& feed) {
+    std::vector<std::string> result;
+    for (const auto& tweet : feed.listTwitter()) result.push_back(tweet->tTexte);
+    return result;
+}
+
+// The texts the strip shows, row by row. They can differ from the feed's, which may have changed
+// since the strip was built.
+std::vector<std::string>
+stripTexts(const std::vector<std::shared_ptr<ui::TableViewCell>>& cells) {
+    std::vector<std::string> result;
+    for (const auto& cell : cells)
+        result.push_back(cell->viewWithTagAs<ui::Label>(kStripTextTag)->text());
+    return result;
+}
+
+// The row of `text` in `rows`. The row `hint` is preferred when it holds the text, so that two
+// tweets with the same words are told apart as long as the rows have not shifted.
+std::optional<int> rowOf(const std::vector<std::string>& rows, const std::string& text, int hint) {
+    if (hint >= 0 && hint < static_cast<int>(rows.size()) &&
+        rows[static_cast<std::size_t>(hint)] == text)
+        return hint;
+    const auto found = std::find(rows.begin(), rows.end(), text);
+    if (found == rows.end()) return std::nullopt;
+    return static_cast<int>(found - rows.begin());
+}
+
+bool isRowVisible(const ui::TableView& table, int row) {
+    const auto shown = table.indexPathsForVisibleRows();
+    return std::any_of(shown.begin(), shown.end(),
+                       [row](const ui::IndexPath& path) { return path.row == row; });
+}
+
+// Puts a row at the top of a table with one section, without animation.
+void scrollToTop(ui::TableView& table, const ui::IndexPath& path) {
+    // A table that has not loaded its rows yet has no position to scroll to.
+    if (table.numberOfSections() == 0) table.reloadData();
+    if (path.row >= table.numberOfRowsInSection(0)) return;
+    table.scrollToRowAtIndexPath(path, ui::TableViewScrollPosition::Top, false);
 }
 
 } // namespace
@@ -169,15 +235,8 @@
     // cellForRowAtIndexPath, so they are not reused.
     twitterHomeCell_.clear();
     const ui::Color tint = appDelegate.tintColor();
-    for (const auto& tweet : appDelegate.myTwitter().listTwitter()) {
-        auto cell = std::make_shared<ui::TableViewCell>();
-        cell->setFrame({0, 0, 320, kStripRowHeight});
-        cell->setBackgroundColor(ui::Color::clear());
-        cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-        cell->addSubview(stripLabel(Frames::stripMarker, "//", tint));
-        cell->addSubview(stripLabel(Frames::stripText, tweet->tTexte, ui::Color::white()));
-        twitterHomeCell_.push_back(cell);
-    }
+    for (const std::string& text : feedTexts(appDelegate.myTwitter()))
+        twitterHomeCell_.push_back(stripCell(text, tint));
     twitterHome_->reloadData();
 }
 
@@ -194,8 +253,21 @@
 
 void CommunityViewController::didSelectRowAtIndexPath(ui::TableView& table,
                                                       const ui::IndexPath& path) {
-    // Selecting a row only removes the highlight, with animation.
-    table.deselectRowAtIndexPath(path, true);
+    // Copied first: `path` may refer to the table's own selection, which is cleared by the
+    // deselection and by a rebuild of the strip.
+    ui::IndexPath target = path;
+    table.deselectRowAtIndexPath(target, true);
+    if (target.row < 0 || target.row >= static_cast<int>(twitterHomeCell_.size())) return;
+    // Read before the opening, which may refresh the feed and rebuild the strip's cells.
+    const std::string text =
+        stripTexts(twitterHomeCell_)[static_cast<std::size_t>(target.row)];
+    showTwitter();
+    const std::optional<int> row =
+        rowOf(feedTexts(appDelegate.myTwitter()), text, target.row);
+    // A tweet that the refresh dropped leaves the list where it is.
+    if (!row) return;
+    target.row = *row;
+    scrollToTop(viewTwitter_->myTable(), target);
 }
 
 // --- The map ---
@@ -302,7 +374,26 @@
 }
 
 void CommunityViewController::hideTwitter() {
-    if (viewTwitter_) slideOut(*viewTwitter_);
+    if (!viewTwitter_) return;
+    // The strip follows the list only when the list was open.
+    const auto shown = viewTwitter_->myTable().indexPathsForVisibleRows();
+    if (isOpen(viewTwitter_.get()) && !shown.empty()) {
+        ui::IndexPath target = shown.front();
+        const std::vector<std::string> tweets = feedTexts(appDelegate.myTwitter());
+        // The list's last row may be the one that loads the next page, which is no tweet.
+        if (target.row < static_cast<int>(tweets.size())) {
+            const std::string& text = tweets[static_cast<std::size_t>(target.row)];
+            const std::optional<int> row =
+                rowOf(stripTexts(twitterHomeCell_), text, target.row);
+            // A tweet already in sight does not move the strip, and one from a later page may
+            // not be in it.
+            if (row && !isRowVisible(*twitterHome_, *row)) {
+                target.row = *row;
+                scrollToTop(*twitterHome_, target);
+            }
+        }
+    }
+    slideOut(*viewTwitter_);
 }
 
 void CommunityViewController::showTourTracker() {
